The factory test ping tests cannot tell the results of one ping from those of the ping before it. The three beam cases share the signal buffer, the noise buffer and the sample period, and they all expect the bottom at the same sample. A successful return that stored nothing would therefore pass from the second beam on. Writes past the 4096 signal or 50 noise samples also go unchecked, and the good ping that follows a refused one is judged by its return value alone. Please make the tests prove that each successful ping delivers its own complete results and stays within its sample counts.

The fixture creates signal_ and noise_ once per test, filled with 0xEEEE, and sampleUs_ starts at 0. The fill value is well chosen, because 0xEEEE is 61166 and no sample in the 0 to 255 range can look like it. However, it only protects the first ping of a test. PingsTheBeamAndReadsItsChannel loops over three beams and passes the same buffers each time, so the second and third pings start with whatever the previous one stored.

This matters because the expectations do not differ between the beams. Every case wants a sample period of 26, samples no greater than 255, and the strongest sample within 40 of 526. Suppose the 83 kHz ping sends its block correctly and returns TRUE, but never copies any samples. Under the present lines signal_ still holds the 200 kHz beam's samples, noise_ holds its noise and sampleUs_ is still 26, so every check on the results passes. The checks on the logged block do look at this ping, but they say nothing about what came back.

The same gap is smaller but present in FailsWithoutTheDeviceOrWithABadChannel. Its last call expects TRUE after a ping with channel 3 has been refused, and the test ends there. A ping that recovers only in its return value, with nothing useful in the buffers, would satisfy it. I want that last ping held to the same standard as the beams in the loop, apart from the position of the bottom, which the first test already covers.

The cure is to put the buffers back to the unwritten value before every ping, not just at construction. I could do that with a few assignments at the top of the loop, but the failure test makes three calls of its own and would need the same lines again. A fixture method, Ping, that takes a BEAM_CASE, resets both buffers and sampleUs_ and then makes the call covers all of them, and nobody can forget the reset. BEAM_CASE already carries all the input arguments, so the method needs no new description of a beam. Creating a new fixture per beam through a parameterised test would also work, but it would start a stand-in for each beam and change the test names for no extra proof.

With the reset in place, the same 83 kHz example behaves differently. The buffers hold 61166 everywhere when the call returns, so the check on signal sample 0 compares 61166 with 255 and fails, naming the buffer and the index. sampleUs_ would be 0 instead of 26 if the period were not stored either. A partial copy is caught as well, at the first sample that was left out.

The second weakness is the size of the buffers. They are exactly TEST_PING_SIGNAL_SAMPLES and TEST_PING_NOISE_SAMPLES long, so a write past the end lands outside the vector, where no expectation looks. The header of the ping promises 4096 signal samples and 50 noise samples, and the tests should hold it to that. I make each buffer 16 entries longer and require those entries to keep the unwritten value. If a ping stored 51 noise samples, noise_[50] would now hold something in the sample range instead of 0xEEEE, and the check would report noise entry 50. Sixteen entries catch a small overrun, which is the likely kind, and a larger one still changes the first of them.

The longer buffers affect one existing loop. The noise check walks the whole vector and expects every entry to be at most 255, which would now fail on the guard entries. The range check therefore moves into one helper that knows how many samples belong to the ping and treats the rest as guard. The search for the bottom keeps its own loop. It can start at 50 directly, which gives the same result as skipping the earlier indices, and it still stops at TEST_PING_SIGNAL_SAMPLES, so a guard value can never become the peak.

No check should become weaker in the move. Today a sample out of range ends the test through ASSERT_LE, but a fatal assertion inside a helper only leaves that helper. In the beam loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad buffer still stops the test before the search for the bottom. The sample period stays a non-fatal expectation, as it is now. At the end of the failure test a plain call is enough, because nothing follows it.

For the two refused pings I expect FALSE and nothing more. The header does not say what a failed ping leaves in the buffers, so a claim about their contents would test something that is not promised. The bad-channel case is a copy of the good beam with only the channel set to 3, which makes it plain that the channel is the reason for the refusal. The arguments of all three calls keep their present values, and the good ping at the end now has to show a full set of samples and the 26 µs period.

@@ -29,12 +29,40 @@
   U8 output;  // the pulse's transmit output in the block
 };
 
+// What the buffers hold before every ping; no sample (0-255) looks like it.
+constexpr U16 UNWRITTEN = 0xEEEE;
+// Entries past the last sample of each buffer, which a ping must leave alone.
+constexpr size_t GUARD_SAMPLES = 16;
+
 class FactoryTestPing : public ::testing::Test {
  protected:
   void SetUp() override { H_COPROC_vClose(); }
   void TearDown() override { H_COPROC_vClose(); }
-  std::vector<U16> signal_ = std::vector<U16>(TEST_PING_SIGNAL_SAMPLES, 0xEEEE);
-  std::vector<U16> noise_ = std::vector<U16>(TEST_PING_NOISE_SAMPLES, 0xEEEE);
+  // Pings the beam with nothing left of an earlier ping's results.
+  BOOLEAN Ping(const BEAM_CASE& c) {
+    signal_.assign(TEST_PING_SIGNAL_SAMPLES + GUARD_SAMPLES, UNWRITTEN);
+    noise_.assign(TEST_PING_NOISE_SAMPLES + GUARD_SAMPLES, UNWRITTEN);
+    sampleUs_ = 0;
+    return S_TESTPING_bTestPing(c.coprocBeam, c.channel, c.kHz, c.receiver, c.bandwidth, signal_.data(),
+                                noise_.data(), &sampleUs_);
+  }
+  // Every sample written and within U8 range, nothing written after the last.
+  static void CheckBuffer(const char* name, const std::vector<U16>& buffer, size_t samples) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i < samples) {
+        ASSERT_LE(buffer[i], 255u) << name << " " << i;
+      } else {
+        ASSERT_EQ(buffer[i], UNWRITTEN) << name << " " << i;
+      }
+    }
+  }
+  // The last ping delivered its period and both of its buffers.
+  void ExpectOwnSamples() const {
+    EXPECT_EQ(sampleUs_, 26u);
+    CheckBuffer("signal", signal_, TEST_PING_SIGNAL_SAMPLES);
+    CheckBuffer("noise", noise_, TEST_PING_NOISE_SAMPLES);
+  }
+  std::vector<U16> signal_, noise_;
   U32 sampleUs_ = 0;
 };
 
@@ -48,9 +76,8 @@
   };
   for (const BEAM_CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(S_TESTPING_bTestPing(c.coprocBeam, c.channel, c.kHz, c.receiver, c.bandwidth, signal_.data(),
-                                     noise_.data(), &sampleUs_));
-    EXPECT_EQ(sampleUs_, 26u);
+    ASSERT_TRUE(Ping(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSamples());
     // The block: pulse 0 at the frequency (little-endian), 40 cycles, and
     // the beam's output; 4096 samples.
     char head[16];
@@ -60,25 +87,28 @@
     ASSERT_NE(seq, std::string::npos) << log;
     EXPECT_EQ(log.substr(seq + 6, 6), head) << log.substr(seq, 80);
     EXPECT_EQ(std::stoul(log.substr(seq + 6 + 8, 2), nullptr, 16), c.output) << log.substr(seq, 80);
-    // Samples within U8 range, the bottom the strongest after the first 50.
+    // The bottom is the strongest after the first 50 samples.
     U32 best = 0, at = 0;
-    for (U32 i = 0; i < TEST_PING_SIGNAL_SAMPLES; ++i) {
-      ASSERT_LE(signal_[i], 255u) << i;
-      if (i >= 50 && signal_[i] > best) best = signal_[i], at = i;
+    for (U32 i = 50; i < TEST_PING_SIGNAL_SAMPLES; ++i) {
+      if (signal_[i] > best) best = signal_[i], at = i;
     }
-    for (U16 n : noise_) ASSERT_LE(n, 255u);
     EXPECT_GT(best, 0u);
     EXPECT_NEAR((double)at, 526.0, 40.0);
   }
 }
 
 TEST_F(FactoryTestPing, FailsWithoutTheDeviceOrWithABadChannel) {
+  const BEAM_CASE good = {"200 kHz, first receiver", 0, 0, 200, 0, 1, 1};
+  BEAM_CASE badChannel = good;
+  badChannel.channel = 3;
   std::filesystem::remove(Socket());
-  EXPECT_FALSE(S_TESTPING_bTestPing(0, 0, 200, 0, 1, signal_.data(), noise_.data(), &sampleUs_));
+  EXPECT_FALSE(Ping(good));
   sonartest::Standin standin(Socket(), s_install.base + "/standin", "depth 10\npace 0\npresent yes\n");
   H_COPROC_vClose();
-  EXPECT_FALSE(S_TESTPING_bTestPing(0, 3, 200, 0, 1, signal_.data(), noise_.data(), &sampleUs_));
-  EXPECT_TRUE(S_TESTPING_bTestPing(0, 0, 200, 0, 1, signal_.data(), noise_.data(), &sampleUs_));
+  EXPECT_FALSE(Ping(badChannel));
+  // The refused ping does not spoil the next one.
+  EXPECT_TRUE(Ping(good));
+  ExpectOwnSamples();
 }
 
 }  // namespace
